Inventory slots fail silently. A slot that starts with a number no weapon or medkit has, or with neither a button nor a label, gives no hint that it is set up wrongly. A click that finds no inventory manager is dropped without a word, and a click on a slot whose item is no longer in the store passes just as quietly. Please have these four situations reported on the standard error stream, with enough detail to tell which slot is meant. Captions, button states and what a click does must stay as they are.

The click handler in Start has one deciding line: if both the slot and the manager exist, it calls Use with the slot number. When InventoryManager::Instance is empty, that condition is false and the handler ends. The comment above it says so openly: a click with no manager does nothing. That is safe behaviour, but whoever is putting a scene together sees a button that reacts to the pointer and has no effect, with nothing to say why.

A second quiet case lies on the same line. The file's opening comment says that the slot keeps no amounts, so a change made while it is visible appears only at the next Refresh. A button can therefore still be pressable after its item has gone. The handler calls Use regardless, and Use closes the inventory in every case, even when there is no medkit or owned weapon to use. The player sees the panel close and nothing else happen.

The other two cases concern set-up. The field slot is a plain public int, and IsWeaponSlot accepts only 0 up to kMedkitSlot - 1, with kMedkitSlot itself, which is 7, standing for the medkit. Any other number belongs to nothing. Start does not look at the number at all, so it attaches the handler and carries on. A slot with neither button nor label passes through Start just as quietly, although it can neither be clicked nor show anything.

I report set-up problems from Start, because it runs once per component, after the fields have been filled in. Refresh would be the wrong place, since it also runs from OnEnable and would repeat the same line each time the panel opens. I do not warn when only the button or only the label is missing. The code treats each of them as optional, and a display-only slot or one without text is probably a legitimate use. Only the lack of both leaves a slot with no purpose.

In the handler I split the combined condition. A slot that has been destroyed still returns quietly, because there is no component left to describe. A missing manager is reported and the click is dropped, as now. If the manager exists, I ask usable() before calling Use, because Use may spend the last medkit and a later question would then raise a false alarm. The answer only decides whether a line is written. Use is called either way, so the panel still closes as it does today. Blocking the call would be a change of behaviour, which is not what is wanted here.

Take slot 7 with one medkit at the last Refresh and none in the store when the click arrives. Today Use(7) is called and no trace remains. With the change, one line says that the slot was clicked but the store holds nothing for it to use, and then Use(7) is called as before. For a slot numbered 9 that has a button and a label, Start prints nothing today. It will write a line beginning with InventorySlot 9 and stating that the number is not in 0 to 7. The upper bound in that text comes from kMedkitSlot, so it follows the constant.

The number alone does not always identify the object, because a wrong number may well be shared by several slots. Each line therefore also gives the scene's name and the sibling index of the slot under its parent. I write to std::cerr because the headers used here offer no logging call. The engine probably has a log of its own, and if it is meant for gameplay code, only the small Warn helper would have to change. The stream header becomes a new include, and the two comments that describe silent clicks need to match.

A test can swap the buffer of std::cerr and invoke the button's onClick. It should pin down that a click without a manager writes one line, that a click with no medkits writes one line and still reaches Use, and that a properly set-up slot with its item in stock writes nothing. Two further checks belong to Start: a slot numbered 9 gives one line, and a slot numbered 7 with a label but no button gives none.

@@ -3,9 +3,14 @@
  * stored amounts. BuildRow creates the objects and fills in their fields, Start attaches the click
  * handler, and both Start and OnEnable redraw through Refresh. A click is passed on to the
  * inventory manager, which does the actual equipping or healing. The slot keeps no amounts itself,
- * so a change made while it is visible appears only at the next Refresh.
+ * so a change made while it is visible appears only at the next Refresh. A slot that is set up so
+ * that it cannot work, and a click that finds no manager or nothing to use, are reported as one line
+ * on the standard error stream; the report changes nothing about what the slot does.
  */
 #include "gameplay/hud/InventorySlot.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,19 +34,47 @@
 WeaponType SlotWeapon(int slot) {
     return kAllWeapons[static_cast<std::size_t>(slot)];
 }
+
+// Writes one line about a slot. The scene and the sibling index are given as well as the number,
+// because several wrongly set up slots may share a number.
+void Warn(const InventorySlot& s, const std::string& problem) {
+    const engine::Scene* scene = s.gameObject().scene();
+    std::cerr << "InventorySlot " << s.slot << " (scene \"" << (scene ? scene->name : std::string())
+              << "\", sibling " << s.transform().GetSiblingIndex() << "): " << problem << '\n';
+}
+
+// Reports fields that leave a slot without a purpose. A missing button or a missing label alone is
+// allowed, so only the lack of both is reported.
+void WarnAboutSetup(const InventorySlot& s) {
+    if (!IsWeaponSlot(s.slot) && s.slot != InventoryManager::kMedkitSlot) {
+        Warn(s, "the slot number is not in 0 to " + std::to_string(InventoryManager::kMedkitSlot) +
+                    ", so it stands for no weapon or medkit");
+    }
+    if (!s.button && !s.label) Warn(s, "has neither a button nor a label");
+}
 }  // namespace
 
 void InventorySlot::Start() {
+    // Here rather than in Refresh, which would repeat the report each time the panel opens.
+    WarnAboutSetup(*this);
     // listening_ keeps the handler from being added twice, which would make one click call Use
     // twice and could spend two medkits.
     if (button && !listening_) {
         engine::Ref<InventorySlot> self(this);
         button->onClick.AddListener([self] {
             InventorySlot* s = self.get();
+            if (!s) return;
             // Looked up at click time rather than captured, so the manager need not exist yet when
-            // the slot starts; a click with no manager does nothing.
+            // the slot starts; a click with no manager is reported and otherwise does nothing.
             InventoryManager* inventory = InventoryManager::Instance.get();
-            if (s && inventory) inventory->Use(s->slot);
+            if (!inventory) {
+                Warn(*s, "clicked, but there is no InventoryManager; the click is dropped");
+                return;
+            }
+            // Asked before Use, which may spend the last medkit. Use is called in either case, as it
+            // also closes the inventory.
+            if (!s->usable()) Warn(*s, "clicked, but the store holds nothing for it to use");
+            inventory->Use(s->slot);
         });
         listening_ = true;
     }
